When a request fails because its host name is not found, the name is looked up once more, and that lookup has no time limit. An answer can therefore arrive long after the request's time-out. The time-out should cover this lookup too, reporting a timed-out failure if it expires first.

The header describes timeoutMs as covering the whole request, from its start to its answer, but finish() does not keep to that. It stops the timer as soon as the transfer is over. In the HostNotFoundError case it then starts a second lookup with QHostInfo::lookupHost and returns without delivering. From there only the lookup callback can deliver the answer, so a slow name service holds the request open for as long as it likes. This case matters because the second lookup exists precisely to detect a name service that cannot be reached.

Take timeoutMs at 15000, with the reply failing after 5 s and the second lookup taking another 20 s. Today the caller hears back after about 25 s, with LookupFailed if the name service still fails. With the timer left running, the caller gets TimedOut at about 15 s, with the text "No answer within 15 s." If the second lookup takes only 1 s and says the name does not exist, the result is NoSuchHost after about 6 s, as it is now.

I keep the same timer running and stop it in deliver, which every answer passes through. Stopping it early and starting another for the remaining time would need extra bookkeeping, and interval() would no longer match the time-out that the message quotes. The existing timeout handler cannot stay connected during the lookup, because it calls abort() on p->reply, which is null by then. I therefore disconnect it and connect one that delivers the timed-out answer. I choose TimedOut over LookupFailed because a request that stalls before its headers come is already reported as TimedOut.

The timer and the lookup can now both try to answer, but deliver takes the entry out of m_pending and returns if it is already gone, so done still runs once. Both connections use p as their context, so deleting p drops them. A test should pin down a stalled second lookup that ends at the time-out with a single call of done, and a quick one that still yields NoSuchHost. Stalling the lookup probably needs a controllable name service.

@@ -71,7 +71,6 @@
         return;
     QNetworkReply* reply = p->reply;
     p->reply = nullptr;
-    p->timer.stop();
     reply->disconnect(p);
     reply->disconnect(this);
     reply->deleteLater();
@@ -82,6 +81,8 @@
         Pending* done = m_pending.take(id);
         if (!done)
             return;
+        // Not before: the time-out runs on while a name lookup follows the transfer.
+        done->timer.stop();
         const Done call = std::move(done->done);
         // Later: this may run inside a signal of the object's own timer.
         done->deleteLater();
@@ -95,6 +96,7 @@
         return;
     }
 
+    const QString noAnswer = QStringLiteral("No answer within %1 s.").arg(p->timer.interval() / 1000.0);
     answer.error = reply->errorString();
     switch (reply->error()) {
     case QNetworkReply::ConnectionRefusedError:
@@ -117,6 +119,14 @@
         // Qt says "not found" for every failed lookup; ask once more to tell a name that does
         // not exist from a name service that cannot be reached just now. The answer is cached.
         const QString host = reply->url().host();
+        // The time-out covers this lookup too. There is no transfer left to abort, so when it
+        // passes first, it gives the answer itself; the lookup then comes too late to count.
+        p->timer.disconnect(p);
+        connect(&p->timer, &QTimer::timeout, p, [deliver, answer, noAnswer]() mutable {
+            answer.failure = HttpAnswer::Failure::TimedOut;
+            answer.error = noAnswer;
+            deliver(answer);
+        });
         QHostInfo::lookupHost(host, p, [deliver, answer](const QHostInfo& info) mutable {
             answer.failure = info.error() == QHostInfo::HostNotFound ? HttpAnswer::Failure::NoSuchHost
                                                                      : HttpAnswer::Failure::LookupFailed;
@@ -131,7 +141,7 @@
         break;
     }
     if (p->timedOut)
-        answer.error = QStringLiteral("No answer within %1 s.").arg(p->timer.interval() / 1000.0);
+        answer.error = noAnswer;
     deliver(answer);
 }
 
